The ccontrol tests cannot report a missing connection. When ccontrol has not connected, taking its connection from the stand-in admin socket waits forever, so the test hangs and the checks written for that case never fail. A missing connection should show up at once as a failed check, for the second output as well. The test in which sentrad goes away should also stop using its connection's descriptor once it has closed it. Please also pin down that open() connects once, and that a working connection is kept from tick to tick.

The problem sits in how the stand-in for sentrad creates its listening socket. listen_again() calls ::socket with plain SOCK_STREAM, so the descriptor is blocking. accept_one() then calls accept4 on it, and the SOCK_NONBLOCK flag given there applies only to the accepted connection, not to the listener. The comment above accept_one() says as much: accept waits until a connection is queued, unless a test has made the listener nonblocking.

That wait has no limit, and it defeats the checks that follow it. The check labelled "reconnected" expects conn to be at least 0, but on a blocking listener a missing connection never gives -1. If ccontrol stopped reconnecting, the test would most likely stand still inside accept4 until something outside killed it. The message meant to explain the failure would never be printed.

two_outputs_are_independent shows the same thing in a smaller form. Suppose second.open() returns without having connected, which ccontrol is allowed to do when sentrad is busy. Today the line that sets conn2 blocks and the test never reaches its first set(). With a nonblocking listener, accept_one() returns -1 immediately. No check looks at conn2 at present, so I also add an ASSERT_GE there that says the second output did not connect. Without it the failure would only appear later, as an odd mismatch in the drained text.

The simplest cure is to create the listener with SOCK_NONBLOCK in listen_again(). I considered a poll() with a timeout in accept_one(), but it would need an arbitrary number of milliseconds and would buy nothing. A connect on a Unix stream socket either has its connection queued when it returns or has failed, so there is no period in which the connection is still on its way. A timeout would also slow down any loop that accepts until the queue is empty, because its last call would have to wait the full time.

The busy-sentrad test already works this way: it switches its listener with fcntl and F_SETFL right after listen(admin.fd, 0). Once every listener is created nonblocking, that call has no effect, so I drop it instead of leaving a special case that suggests the other listeners differ. The flag on the listening side does not change what a connecting client experiences, so filling the queue should behave as it does now. The comment above accept_one() has to change too, since it describes the waiting that goes away.

The second weakness is in sentrad_going_away_is_survived_and_its_return_noticed. It calls close(conn) but leaves the old number in conn and then calls run(3). run() probably drains conn after each tick, so it reads from a descriptor number that no longer belongs to the test. The kernel hands out the lowest free number. If conn was 7, for instance, the 7 can come back as ccontrol's next socket or as the new listener. Reading from it is probably harmless today, but only by luck. A cleanup that closed the stale number could close somebody else's descriptor.

Setting conn to -1 straight after the close removes that dependence. A recv on -1 fails with EBADF and touches nothing, so the three ticks into the void still do what they are there for, and the expectation that output->fd() is -1 is unaffected. The variable gets a real descriptor again once the reconnected connection is accepted. In the same test I can now state that no connection is waiting between listen_again() and the next tick. This was impossible to write before, because asking the question would have blocked.

A new test pins down the helper together with open(). It makes a ccontrol on the listener's path and asks for a connection before open() is called. The present listener would hang there, while the new one gives -1 with errno EAGAIN. After open(), the first accept_one() gives a descriptor of 0 or more, and a further call gives -1 again, which shows that open() connects exactly once.

A second new test covers a healthy connection across ticks. With SPEED at an interval of 2 and the value 1km/h, five ticks should give the command, an empty string, the command, an empty string and the command. The descriptor should be the same afterwards and the listener's queue should be empty. If ccontrol needlessly opened another connection along the way, the last accept_one() would return it, and the check would fail.

None of this alters ccontrol itself, and the existing expectations keep their values. The new checks rest on what its header promises: open() connects, a value is repeated when its interval has passed, and connecting again is for an output that is not connected. I do not use errno beyond the one EAGAIN check, and there I read it directly after accept_one(), before another call can overwrite it.

@@ -43,7 +43,9 @@
     }
     void listen_again()
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Nonblocking, so that accept_one answers at once even when ccontrol has not connected: a
+        // missing connection is then a failed check and not a test that never ends.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // std::string::copy writes no terminator; the value-initialized addr leaves the last byte
@@ -64,9 +66,9 @@
         fd = -1;
         unlink(path.c_str());
     }
-    // The accepted connection is nonblocking so that drain's reads never wait; on the listening
-    // socket itself accept waits until a connection is queued, unless a test has made it
-    // nonblocking.
+    // The accepted connection is nonblocking so that drain's reads never wait. Accepting does not
+    // wait either: a Unix-socket connect has queued its connection by the time it returns, so this
+    // gives the oldest queued connection, or -1 with errno EAGAIN when ccontrol has made none.
     int accept_one() const { return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK); }
     static std::string drain(int conn)
     {
@@ -282,6 +284,7 @@
     ccontrol second("ALT", "%value;%attr", admin.path, intervals);
     second.open();
     const int conn2 = admin.accept_one();
+    ASSERT_GE(conn2, 0) << "the second output did not connect";
     second.set_uptime([this] { return uptime; });
     set(*output, "speed", "50.5km/h");
     set(second, "speed", "49km/h");
@@ -340,12 +343,16 @@
     set(*output, "speed", "1km/h");
     EXPECT_EQ(run(1)[0], "gptxt CAN,speed,1km/h\n");
     close(conn);
+    // The closed number may be given to another socket from here on, so nothing may read or close
+    // it through conn any more.
+    conn = -1;
     admin.stop();
     // With the peer gone, the writes fail and ccontrol drops its connection to -1 instead of
     // raising SIGPIPE.
     run(3); // writes into the void: no signal, no crash
     EXPECT_EQ(output->fd(), -1);
     admin.listen_again();
+    EXPECT_EQ(admin.accept_one(), -1) << "connected before the next tick";
     // The first tick after the listener returns reconnects, and the last value goes out at once on
     // the new connection.
     run(1);
@@ -356,6 +363,37 @@
     EXPECT_EQ(run(1)[0], "gptxt CAN,speed,2km/h\n");
 }
 
+TEST_F(ccontrol_output, a_working_connection_is_kept_from_tick_to_tick)
+{
+    messages({{2, "SPEED"}});
+    set(*output, "speed", "1km/h");
+    const int before = output->fd();
+    const std::string line = "gptxt CAN,speed,1km/h\n";
+    EXPECT_EQ(run(5), (std::vector<std::string>{line, "", line, "", line}));
+    EXPECT_EQ(output->fd(), before);
+    // A needless second connection would be waiting in the listen queue now.
+    EXPECT_EQ(admin.accept_one(), -1);
+}
+
+TEST(ccontrol_connect, open_makes_one_connection_and_none_is_waiting_before_it)
+{
+    bvtest::test_loop loop;
+    admin_listener admin;
+    ccontrol output("CAN", "%attr,%value", admin.path);
+    // Nothing has connected yet: the listener says so instead of waiting.
+    const int early = admin.accept_one();
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(output.fd(), -1);
+
+    output.open();
+    EXPECT_GE(output.fd(), 0);
+    const int conn = admin.accept_one();
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(admin.accept_one(), -1) << "open() connected more than once";
+    close(conn);
+}
+
 TEST(ccontrol_connect, a_sentrad_too_busy_to_take_the_connection_is_tried_again_at_the_next_tick)
 {
     bvtest::test_loop loop;
@@ -363,7 +401,6 @@
     admin_listener admin;
     // sentrad takes no new connection for now: its queue of them is full.
     listen(admin.fd, 0);
-    fcntl(admin.fd, F_SETFL, O_NONBLOCK);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     admin.path.copy(addr.sun_path, sizeof addr.sun_path - 1);
